The rule that a position outside the source takes the fill pixel is written out separately in the nearest and bilinear renderers, in two different forms, and the bilinear border case also juggles row pointers that may be null. State that rule once and have both renderers follow it, so that they cannot drift apart. Rendered output must stay identical for every frame.

Both renderers need the same decision: given a column and a row, read the source pixel if the position is inside the frame, otherwise use `fillPixel`. `RenderNearest` makes it with `>=` comparisons against `width` and `height`, mixed into one condition with the coverage test. The border branch of `RenderBilinear` makes it with four booleans compared by `<=` against `lastColumn` and `lastRow`, two row pointers that become `nullptr` when their row is outside, and four conditional reads. Those reads are safe only because each one repeats the row flag that guards its pointer, so a reader has to match flags to pointers to be sure that no null row is dereferenced.

I put the decision into one small inline function, `PixelOrFill`, next to the row helpers. It keeps the unsigned comparison, which rejects negative positions as well as those past the far edge, and it calls `SourceRow` only after both coordinates have passed. The bilinear border branch then becomes four calls that differ only in their offsets. The coverage test stays in `RenderNearest`, because a coverage byte above 127 is a rule of nearest sampling and has nothing to do with whether a position exists in the source. Moving it into the shared function would impose it on the bilinear corners, which would change the output.

I considered using the function for all four bilinear samples and dropping the direct reads through `top[0]` and `bottom[1]`. That would be shorter still, but it would add bounds checks to pixels that currently avoid them in a per-pixel loop. Only the border branch changes, where the checks are needed anyway. It now computes a row address per sample instead of per row, a small cost that probably falls on few pixels in a typical frame.

Take a source 4 wide and 3 high. In the nearest case, `x = 0x00038000` gives `sx = 4`, so today the pixel takes `fillPixel`; under the new lines the coverage byte is 0, `PixelOrFill` is called with column 4, and it returns `fillPixel` too. In the bilinear border case, `ix = 3` and `iy = 1` make `column1` false, assuming `lastColumn` is `width - 1` as its name suggests, so `p10` and `p11` are fill while `p00` and `p01` come from column 3. The new calls ask for columns 3 and 4 in rows 1 and 2 and give the same four values. With `ix = -1`, column -1 becomes a huge unsigned value and is filled, while column 0 is read, again as now.

A test should pin exact pixels for both interpolations at positions just before and just past each of the four borders, plus a one-pixel-wide source. For nearest sampling it should also cover coverage bytes 127 and 128 at an inside position, since that condition is rearranged. The expected values can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -16,6 +16,17 @@
 }
 inline uint32_t* DestinationRow(DestinationView destination, ptrdiff_t row) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination.data) + row * destination.pitch);
+}
+
+// The source pixel at a whole position, or the fill pixel when the position lies outside the
+// source. The unsigned compares also catch negative positions.
+inline uint32_t PixelOrFill(SourceView source, int width, int height, int32_t column, int32_t row,
+                            uint32_t fillPixel) {
+    if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(width) ||
+        static_cast<uint32_t>(row) >= static_cast<uint32_t>(height)) {
+        return fillPixel;
+    }
+    return SourceRow(source, row)[column];
 }
 
 // Each map entry packs the whole pixel in its top bits, a fraction byte in bits 8 to 15 and a
@@ -32,14 +43,9 @@
             // Round half up to a whole pixel; the first shift drops the coverage byte.
             const int32_t sx = ((x >> 8) + 128) >> 8;
             const int32_t sy = ((y >> 8) + 128) >> 8;
-            // The unsigned compare also catches negative positions; a coverage above 127 (more
-            // than half outside) takes the fill pixel.
-            if (static_cast<uint32_t>(sx) >= static_cast<uint32_t>(width) ||
-                static_cast<uint32_t>(sy) >= static_cast<uint32_t>(height) || (x & 255) > 127) {
-                out[column] = fillPixel;
-            } else {
-                out[column] = SourceRow(source, sy)[sx];
-            }
+            // A coverage above 127 (more than half outside) takes the fill pixel, as does a
+            // position outside the source.
+            out[column] = (x & 255) > 127 ? fillPixel : PixelOrFill(source, width, height, sx, sy, fillPixel);
         }
     }
 }
@@ -83,16 +89,10 @@
                 p11 = bottom[1];
             } else {
                 // Near or beyond the border each sample outside the source is the fill pixel.
-                const bool column0 = static_cast<uint32_t>(ix) <= lastColumn;
-                const bool column1 = static_cast<uint32_t>(ix + 1) <= lastColumn;
-                const bool row0 = static_cast<uint32_t>(iy) <= lastRow;
-                const bool row1 = static_cast<uint32_t>(iy + 1) <= lastRow;
-                const uint32_t* top = row0 ? SourceRow(source, iy) : nullptr;
-                const uint32_t* bottom = row1 ? SourceRow(source, iy + 1) : nullptr;
-                p00 = row0 && column0 ? top[ix] : fillPixel;
-                p10 = row0 && column1 ? top[ix + 1] : fillPixel;
-                p01 = row1 && column0 ? bottom[ix] : fillPixel;
-                p11 = row1 && column1 ? bottom[ix + 1] : fillPixel;
+                p00 = PixelOrFill(source, width, height, ix, iy, fillPixel);
+                p10 = PixelOrFill(source, width, height, ix + 1, iy, fillPixel);
+                p01 = PixelOrFill(source, width, height, ix, iy + 1, fillPixel);
+                p11 = PixelOrFill(source, width, height, ix + 1, iy + 1, fillPixel);
             }
             // The four weights always sum to 256; with fx = 64 and fy = 128, w11 = 32, w10 = 32,
             // w01 = 96 and w00 = 96.
